The switch promises two things about its knob that the widget tests do not check. Setting the state from code should put the knob in its place at once, without a slide. A second press while the knob is still sliding should turn it back from where it is and leave it resting at the off side. Please cover both, since users would see either one break.

The existing switch test calls SetToggle(false) and then SetToggle(true), and afterwards looks at the click count and at IsToggled. The only knob check near those calls comes before them, where the press has brought the knob to 40. A SetToggle that flipped the flag and left the knob alone would therefore pass, although the user would see a switch whose picture contradicts its state. CorvaneSwitch documents that SetToggle shows a state at once, with the knob at handlePosX when off and at -handlePosX when on, so both positions can be pinned down.

I check the position after each of the two calls, not just after the last one. The knob already stands at 40 when SetToggle(false) runs, so a single check for 40 at the end would also pass if neither call moved it. With a check in between, the expected values are -40 and then 40. A SetToggle that leaves the knob at 40 passes today's lines, but fails the new check for -40. I step no frame between a call and its check, because stepping would let an animated SetToggle move the knob and blur the difference between placing and sliding.

The second promise is that only one slide runs at a time, and that a tap during a slide starts the new one from the knob's current place. This needs its own scene, because the existing test goes on to rely on the switch being on after its SetToggle calls. With handlePosX at -40 the knob moves 10 units a frame and needs 8 frames for the full 80 units. Three frames after the first press it is somewhere strictly between -40 and 40. I record that position instead of asserting an exact one, since whether the first step already happens inside Press is a detail of how the routine starts, and the test should not depend on it.

Right after the second press the switch must read as off, and the knob must be no further right than the recorded position while still being right of -40. For example, if the recorded position is -10, both -10 and -20 are acceptable. A jump to 40 breaks the upper bound, and a jump straight to -40 breaks the lower one. Eight more frames are enough for even a full travel, so the knob must then be at -40.

The last two frames guard against a first slide that is still alive. Such a slide would pull the knob back towards 40 after the return has ended, so I check -40 once more after them. I leave the track colour out of this, because the subject here is where the knob is. The switch itself needs no change: these checks follow from its documented behaviour.

@@ -115,8 +115,11 @@
     EXPECT_FLOAT_EQ(knob->anchoredPosition().x, 40);
 
     // Setting off and then on makes both calls real changes, as the press left the switch on.
+    // No frame is stepped before the knob is read: SetToggle places it at once instead of sliding.
     toggle->SetToggle(false);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition().x, -40);
     toggle->SetToggle(true);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition().x, 40);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(toggle->IsToggled());
 
@@ -132,6 +135,37 @@
     // switch from off to on.
     button->onClick.Invoke();
     EXPECT_FALSE(toggle->IsToggled());
+}
+
+TEST(ButtonWidgetsTest, APressDuringTheSlideTurnsTheKnobBackFromWhereItIs)
+{
+    Tests::WidgetScene scene;
+    auto* rect = scene.Add("Switch", { 0, 0 }, { 160, 80 });
+    rect->gameObject()->AddComponent<Image>();
+    auto* button = rect->gameObject()->AddComponent<Button>();
+    auto* knob = scene.Add("Handle", { -40, 0 }, { 60, 60 }, rect);
+    auto* toggle = rect->gameObject()->AddComponent<CorvaneSwitch>();
+    toggle->backGround = rect->gameObject();
+    toggle->handle = knob->gameObject();
+    toggle->handlePosX = -40;
+
+    // Three of the eight frames of a full travel leave the knob between its two places.
+    button->Press();
+    scene.driver.Step(3);
+    const float turned = knob->anchoredPosition().x;
+    EXPECT_GT(turned, -40.0f);
+    EXPECT_LT(turned, 40.0f);
+
+    // The knob jumps to neither end. It may already have made its first step back.
+    button->Press();
+    EXPECT_FALSE(toggle->IsToggled());
+    EXPECT_LE(knob->anchoredPosition().x, turned);
+    EXPECT_GT(knob->anchoredPosition().x, -40.0f);
+    scene.driver.Step(8);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition().x, -40);
+    // A first slide that was still running would now pull the knob towards 40 again.
+    scene.driver.Step(2);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition().x, -40);
 }
 
 TEST(ButtonWidgetsTest, TheDropDownScrollPutsTheSelectedOptionInView)
